Date words are misread for users whose language is not English, German or French. The vocabulary is built from the bare language code, so a Serbian user with `sr_Latn_RS` gets only Cyrillic names, and "avgust" or "subota" is not recognised. Names in the id's script and region should be known too, also when the script is a POSIX `@latin`, `@cyrillic` or `@devanagari` modifier, while names known today stay known. Month prefixes also need three letters, as documented: today the two-letter Russian "но" ("but") reads as November.

Two separate decisions in this code assume that a user's language has one script and that the script is Latin. The first is how `vocabulary` picks the user's own names. The second is how `month` decides whether a word is long enough to count as a prefix. Both lead to the same visible fault, which is that date words are missed or invented for users of other languages, so I treat them as one piece of work.

On the first decision, `vocabulary` builds an `icu::Locale` called `user` from the whole id but keeps only `user.getLanguage()` for the names. It then calls `addLanguage(icu::Locale(language.c_str()))`. Whatever script or region the id carries is lost at that point, although the cache entry itself is keyed by the whole id. The information is therefore available, and it is simply not passed on.

For many languages that loss is harmless, because the bare language and its regional forms share their names. It matters when ICU has data for a language in more than one script. ICU resolves bare `sr` to Cyrillic names, and the Latin ones live under `sr_Latn`. Chinese has a similar split: `zh` gives the simplified forms, while `zh_TW` leads to the traditional ones, and some weekday abbreviations differ between the two.

Take `month("avgust", "sr_Latn_RS")`. Today the entry holds English, German, French, Austrian German and Cyrillic Serbian names. None of them is "avgust" or begins with it, so the result is `nullopt`. Once the names of `sr_Latn_RS` are loaded as well, the word matches exactly and gives 8. In the same way, "subota" goes from unknown to Saturday, marked as a full name.

I add the id's own locale after the bare language and do not put it in the bare language's place. Replacing it would take names away: a Serbian user on a Latin locale who pastes a Cyrillic announcement gets those names read today. Order also matters, because the maps keep the first value stored for a key. With the bare language first, a key stored today keeps its value, and the id's own locale can only contribute new keys.

The obvious source for the second locale is the id itself, or `user.getBaseName()`. I prefer to assemble it from language, script and region, because an id may carry keywords or a POSIX suffix that have no bearing on names. When the assembled string equals the bare language, as with a plain `nl`, there is nothing more to load, and the second pass is skipped.

The POSIX spelling needs care of its own. On Linux, Serbian in Latin script is usually written `sr_RS@latin`, sometimes with a codeset before the modifier. ICU's `Locale` does not turn that modifier into a script, so `getScript()` stays empty. `Calendar::current` takes the machine's locale from LANG, so such an id can probably arrive here, though whether the modifier survives that step still has to be checked. Handling it is cheap either way.

A small table maps the modifiers `latin`, `cyrillic` and `devanagari` to the codes `Latn`, `Cyrl` and `Deva`. An explicit script subtag wins over a modifier. Any other suffix, such as `@euro` or a keyword like `@calendar=buddhist`, is not in the table and leaves the script empty. The region is still used in that case, so these ids behave like the same id without the suffix as far as names are concerned.

English, German and French keep their present treatment. They are loaded for every user, and the existing condition already excludes them from the extra step, as it does an empty language. I keep that condition with the same four comparisons. Loading `en_AU` or `fr_CA` as well could be argued for, but it is a different question from the script problem, and leaving it alone means that the vocabulary of those users does not move.

On the second decision, `month` returns early when `word.size() < 3`. That is a count of UTF-8 bytes, whereas the header promises a prefix of at least three letters. For folded English, the two agree. A Cyrillic letter takes two bytes and a Chinese character three, so the check lets through two Cyrillic letters, or a single Chinese character.

The Russian word "но", meaning "but", shows the effect. With `ru_RU` it has a size of 4, passes the check, and is a prefix of "ноябрь", so `month` returns 11. Counted in letters it has 2, so the function returns `nullopt`. The three-letter "ноя" still gives 11. `month` is also asked about the first token of a title, where an ordinary word such as "но" is a plausible input, so this is more than a theoretical case.

`FinderText::letterCount` already counts Unicode letters and marks, and `FinderText` is used here for folding, so I call that and do not write a UTF-8 loop. Raising the byte limit would not work, because no single byte count means three letters in both Latin and Cyrillic. Exact matches are unaffected, since they are looked up before this check. Short complete names, such as a two-character Chinese month, therefore still resolve.

There is one side effect to accept. More full month names in an entry can, in principle, make a prefix ambiguous that was unique before, if the id's own locale has a different month starting the same way. That is the documented rule applied to the names the user really has, and the Serbian Latin names mostly resemble the English and German ones for the same months. The cost is at most one more `addLanguage` call per id, paid when its entry is first built.

Tests should pin "avgust" and "subota" for both `sr_Latn_RS` and `sr_RS@latin`, and the Cyrillic "субота" for `sr_Latn_RS`, so that the old names are shown to survive. For prefixes, "но" should give nothing and "ноя" should give 11 with `ru_RU`. An English check that "ma" gives nothing and "decem" gives 12 guards the Latin side. An id such as `xx_YY` must still not throw, because an unknown language goes through the same path as before, only with its region added.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per locale id, a table of month names, weekday names and the spelled-out numbers 1
  * to 31 from ICU's locale data for English, German, French, Austrian German and the user's own
- * language, along with the locale's numeric date order and clock. Each public lookup calls
+ * language, the latter also in the script and region that the id names, along with the locale's
+ * numeric date order and clock. Each public lookup calls
  * vocabulary(), which fills that id's cache entry under a mutex on first use and returns a
  * reference that later calls reuse. Entries are never removed, so these references stay valid.
  * Every key is built by key(), so callers must pass folded words with no final full stop.
@@ -51,6 +52,18 @@
 
 // ... and Austrian German names February "Feber", which no locale data lists.
 constexpr std::pair<std::string_view, int> kMonthVariants[] = {{"feber", 2}};
+
+// POSIX locale ids name a script by a modifier ("sr_RS@latin"), which icu::Locale does not report
+// as the script. These are the modifiers understood here, with their ISO 15924 codes.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The fewest letters by which a word can stand for a month as a prefix of its name. Shorter ones
+// are too often ordinary words: Russian "но" ("but") begins "ноябрь".
+constexpr std::size_t kMinPrefixLetters = 3;
 
 // months holds every form of each name, mapped to 1...12. fullMonths keeps only the wide names, in
 // the order they were added, for prefix matching. dayFirst and twelveHour keep their defaults, day
@@ -117,13 +130,56 @@
     }
 };
 
+// The script that a locale id asks for: its script subtag ("sr_Latn_RS") or, without one, its
+// POSIX modifier ("sr_RS@latin", "sr_RS.UTF-8@latin"). Empty when the id names no script; other
+// suffixes, such as "@euro" or "@calendar=buddhist", are passed over.
+std::string scriptOf(const icu::Locale& user, std::string_view localeId) {
+    std::string script = user.getScript();
+    const std::size_t at = localeId.find('@');
+    if (!script.empty() || at == std::string_view::npos) {
+        return script;
+    }
+    const std::string_view modifier = localeId.substr(at + 1);
+    for (const auto& [name, code] : kScriptModifiers) {
+        if (modifier == name) {
+            return std::string(code);
+        }
+    }
+    return script;
+}
+
+// The locales that supply the names of the user's own language, in the order to add them. ICU
+// gives a bare language the names of its default script, so "sr" is Cyrillic and "zh" simplified.
+// The id's own script and region follow as a second locale: "sr_Latn_RS" gives "sr" and then
+// "sr_Latn_RS". The bare language comes first, so the second locale only adds forms to it.
+std::vector<icu::Locale> ownLocales(const icu::Locale& user, const std::string& localeId) {
+    const std::string language = user.getLanguage();
+    // English, German and French are loaded for every user, and an id without a language has no
+    // names to add.
+    if (language == "en" || language == "de" || language == "fr" || language.empty()) {
+        return {};
+    }
+    std::string full = language;
+    for (const std::string& part : {scriptOf(user, localeId), std::string(user.getCountry())}) {
+        if (!part.empty()) {
+            full += '_';
+            full += part;
+        }
+    }
+    std::vector<icu::Locale> locales;
+    locales.emplace_back(language.c_str());
+    if (full != language) {
+        locales.emplace_back(full.c_str());
+    }
+    return locales;
+}
+
 // The cache is keyed by the whole locale id, so "de_DE" and "de_CH" each build an entry of their
 // own. The lock is held while an entry is built, so a concurrent first call waits for it.
 const Vocabulary& vocabulary(const std::string& localeId) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Vocabulary>> cache;
     const icu::Locale user(localeId.c_str());
-    const std::string language = user.getLanguage();
     const std::lock_guard lock(mutex);
     auto& entry = cache[localeId];
     if (!entry) {
@@ -132,10 +188,9 @@
         for (const char* name : {"en", "de", "fr", "de_AT"}) {
             entry->addLanguage(icu::Locale(name));
         }
-        // The user's language is added only when it is not one of the three already loaded and is
-        // not empty.
-        if (language != "en" && language != "de" && language != "fr" && !language.empty()) {
-            entry->addLanguage(icu::Locale(language.c_str()));
+        // The user's language comes after these, so a key they share keeps the value stored above.
+        for (const icu::Locale& own : ownLocales(user, localeId)) {
+            entry->addLanguage(own);
         }
         for (const auto& [name, day] : kEnglishAbbreviations) {
             entry->weekdays.emplace(std::string(name), WeekdayName{day, false});
@@ -186,7 +241,9 @@
     if (const auto found = words.months.find(text); found != words.months.end()) {
         return found->second;
     }
-    if (word.size() < 3) {
+    // Counted in letters, not bytes: in UTF-8 a Cyrillic letter takes two bytes and a Chinese
+    // character three, so a byte count would let one or two of them pass for a prefix.
+    if (FinderText::letterCount(word) < kMinPrefixLetters) {
         return std::nullopt;
     }
     std::optional<int> month;
